CommitNew and RenameWithoutReplacing depend entirely on RENAME_NOREPLACE. Some file systems, certain network mounts among them, reject that flag even when the target name is free, so the operation fails although nothing is wrong with either name. Both should work on such file systems wherever hard links are available. An existing file must still never be replaced, and a taken name must be reported as it is today. It is acceptable for both names to exist briefly during the move. If the old name cannot be removed, the move should fail and the new name should be withdrawn.

Finish with replace set to false and RenameWithoutReplacing both call renameat2 with RENAME_NOREPLACE, and neither has a second way to do the job. The flag is optional for a file system. When the file system underneath does not implement it, the call fails with EINVAL, and a kernel without the call at all gives ENOSYS. Neither error says anything about the two names, yet both functions treat it as a final refusal.

Take RenameWithoutReplacing("a.txt", "b.txt") on such a mount, with "b.txt" free. Today renameat2 returns -1 with errno EINVAL, the comparison with EEXIST is false, and RaiseSystemError(EINVAL, "a.txt") throws. That number probably falls into the general "any other refusal" class, 75, which tells the person nothing useful. Finish has the same problem: the bytes are already synced and closed, and then the last step throws, so a complete file is discarded.

This matters because the local file system's copy ends in CommitNew, and the reader file code uses RenameWithoutReplacing to move a file out of the way. Both are ordinary operations on a folder that may well be a network share. Commit is not affected, since it uses plain rename, which has no flag to reject.

The replacement has to keep the one property that these functions exist for, which is that a taken name is never overwritten. The tempting shortcut is to test the target with NameTaken and then call plain rename. That leaves a gap between the test and the rename, and a file that another program creates in that gap is silently lost. I rule that out, because a failure is better than an overwritten file.

Another possibility is to claim the target with O_CREAT and O_EXCL and then rename over the claimed file. The claim itself is atomic, but the destination is an empty file for a moment, and it stays empty if the process dies there. The purpose of an aside file is that its destination never shows a partial state, so this does not fit either.

A hard link does fit. link creates the new name atomically, fails with EEXIST when the name is taken, and the new name refers to the complete file from the first moment. Removing the old name afterwards completes the move. The cost is that both names exist for a short time, and a crash in that interval leaves both of them. For an aside file that means a leftover hidden name beside a good destination, which is harmless to the content.

I put the sequence in one helper, RenameToFreeName, which returns 0 or an errno value. renameat2 stays the first attempt, so where the flag works the result is the same as today. The link is tried only after EINVAL or ENOSYS. Every other error, EEXIST included, is returned at once. Returning the value instead of leaving it in errno matters, because the later calls in the fallback would overwrite errno before the caller reads it.

Some file systems support neither the flag nor hard links. There link typically gives EPERM, and reporting that would tell the person that permission is denied when permissions have nothing to do with it. For EPERM, EOPNOTSUPP and ENOSYS from link I therefore return the first error from renameat2, so the failure is reported exactly as it is now. This also covers a directory passed as the source, since link refuses directories with EPERM.

Removing the old name needs more care than it first appears. If unlink of the old name fails, the file has two names, and the move must not be reported as done. The natural response is to remove the new name and return the error from unlink. On a network mount, however, unlink can report a failure although the server has carried it out. Removing the new name in that case would destroy the only remaining name of the file.

So DropOldName checks the old name with NameTaken after a failed unlink. If the old name is no longer seen, the file is in place under the new name and the function returns 0. Only when the old name is still there does it remove the new one and return the error. This also settles the case in which another process removes the old name first. In the worst case, where the lstat inside NameTaken fails for some other reason, an extra name survives, and that is a far better outcome than a lost file.

The order in which the changes reach the disk matters as well. With a single rename the file system handles both names together, but link and unlink are separate operations, and the two names may lie in different folders. After a power cut the removal could be durable while the new name is not. I therefore sync the target's folder between the two calls. Finish already contains that open, fsync and close sequence, so I move it into SyncFolderOf and call it from both places. As in Finish today, its failure is ignored.

In Finish the replacing branch keeps calling rename and the other branch calls the helper. Both produce an error value, which goes to RaiseSystemError with destination_ as before. committed_ is still set only after success and before the final folder sync. If the fallback fails, committed_ stays false and the destructor tries once more to remove the aside file. The comments that speak of a rename need adjusting, because the file can now reach its destination by a link.

With the new lines the same "a.txt" and "b.txt" call gets EINVAL from renameat2, links "b.txt", syncs the folder, unlinks "a.txt" and returns true. If another program creates "b.txt" just before the link, link fails with EEXIST, nothing is unlinked, and the function returns false, with both files untouched. CommitNew in that situation raises the error for EEXIST, which is the documented 58. Passing the same path as source and target is also safe, because link reports EEXIST and the unlink is never reached.

Tests on an ordinary local disk should pin down what must hold on either path: a free target gives true, removes the old name and keeps the content, while a taken target gives false from RenameWithoutReplacing and 58 from CommitNew, with the existing content unchanged. The fallback itself needs a mount that rejects the flag, or a way to make renameat2 fail, so it is worth running the same checks once on a network mount. The interval between link and unlink is hard to test, so I keep that code short enough to verify by reading.

@@ -3,8 +3,10 @@
  * the destination shows either its earlier state or the whole new file. The constructor creates
  * and truncates the aside file. Write and CopyFrom append to it and count the bytes in size_.
  * Commit or CommitNew then sync it, close it and rename it over the destination, or only to a free
- * name. A destructor that runs before a successful rename removes the aside file. The free
- * functions handle names directly: testing, renaming without replacing, and removing.
+ * name. Where the file system cannot rename without replacing, a hard link takes the free name and
+ * the old name is removed after it. A destructor that runs before the file is in place removes the
+ * aside file. The free functions handle names directly: testing, renaming without replacing, and
+ * removing.
  */
 #include "platform/FileSystem.h"
 #include "platform/AsideFile.h"
@@ -21,6 +23,51 @@
 
 namespace viruzedi {
 
+namespace {
+
+// Makes the names in the folder of `path` durable, where the file system allows. A failure is
+// ignored: the names themselves are already in place.
+void SyncFolderOf(const std::string& path) {
+  int folder = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
+}
+
+// The second half of a move by hard link: the file has both names, and `from` goes. Returns 0, or
+// the errno value of the failed removal, with the name `to` taken back.
+int DropOldName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  int error = errno;
+  // A network file system may report a failure for a removal that it has carried out. `to` is taken
+  // back only while `from` is seen to be there, so the file never loses its last name.
+  if (!NameTaken(from)) return 0;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Renames `from` to `to` unless `to` is taken. Returns 0, or the errno value that says why not:
+// EEXIST when `to` is taken, whichever call finds it.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int refused = errno;
+  // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without the
+  // call. A hard link never replaces a file either, and shows the whole file at once.
+  if (refused != EINVAL && refused != ENOSYS) return refused;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    // No hard links here either: the first refusal is the one to report, since EPERM would speak
+    // of permissions that are not the cause.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return refused;
+    return error;
+  }
+  // The new name reaches the disk before the old one goes, so a power cut leaves at least one.
+  SyncFolderOf(to);
+  return DropOldName(from, to);
+}
+
+}  // namespace
+
 AsideFile::AsideFile(std::string destination) : destination_(std::move(destination)) {
   aside_ = NewAsideFilePath(destination_, static_cast<uint64_t>(::getpid()));
   fd_ = ::open(aside_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -35,8 +82,8 @@
 
 AsideFile::~AsideFile() {
   if (fd_ >= 0) ::close(fd_);
-  // Once Finish has renamed the file, committed_ is set and the aside name is gone. Before that,
-  // even after a failed sync or close, the partial aside file is removed.
+  // Once Finish has put the file in place, committed_ is set and the aside name needs no removal.
+  // Before that, even after a failed sync, close or rename, the aside file is removed.
   if (!committed_) ::unlink(aside_.c_str());
 }
 
@@ -90,27 +137,29 @@
   return true;
 }
 
+// A taken destination is refused by the system call that would take the name, never by a test made
+// beforehand, so a file that appears at the last moment is safe too.
 void AsideFile::CommitNew() { Finish(false); }
 
-// Sync, close, then rename, so the destination name only ever points at durable content. fd_ is
-// cleared before close so the destructor never closes it a second time.
+// Sync, close, then rename (or link, see RenameToFreeName), so the destination name only ever
+// points at durable content. fd_ is cleared before close so the destructor never closes it a
+// second time.
 void AsideFile::Finish(bool replace) {
   if (::fsync(fd_) != 0) RaiseSystemError(errno, destination_);
   int fd = fd_;
   fd_ = -1;
   // The last write error of some file systems shows only here.
   if (::close(fd) != 0) RaiseSystemError(errno, destination_);
-  int renamed = replace ? ::rename(aside_.c_str(), destination_.c_str())
-                        : ::renameat2(AT_FDCWD, aside_.c_str(), AT_FDCWD, destination_.c_str(),
-                                      RENAME_NOREPLACE);
-  if (renamed != 0) RaiseSystemError(errno, destination_);
+  int error = 0;
+  if (!replace) {
+    error = RenameToFreeName(aside_, destination_);
+  } else if (::rename(aside_.c_str(), destination_.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) RaiseSystemError(error, destination_);
   // Set before the folder sync, whose failure is ignored: the file is already in place.
   committed_ = true;
-  int folder = ::open(ParentFolder(destination_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);  // the new name durable too, where the file system allows
-    ::close(folder);
-  }
+  SyncFolderOf(destination_);
 }
 
 bool NameTaken(const std::string& path) {
@@ -120,9 +169,10 @@
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
   // True when renamed, false when the target name exists; any other error is raised.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  RaiseSystemError(errno, from);
+  int error = RenameToFreeName(from, to);
+  if (error == 0) return true;
+  if (error == EEXIST) return false;
+  RaiseSystemError(error, from);
 }
 
 bool RemoveFileIfPresent(const std::string& path) {
